Handing a heard sync to the sync thread costs more than it should. Each queued sync signals the thread even when others are already waiting, and the thread locks the queue again after waking. Reduce both, because the device side shares that mutex.

Enqueue pushes a delivery under syncMutex and then calls notify_all on syncCv, whatever the queue held before. SyncThread waits on syncCv until the queue has something or syncQuit is set, releases the mutex, and only then calls DrainQueue. The queue is guarded by syncMutex, so DrainQueue has to lock it again to take out what the wait has just found. Enqueue is called from the device side while it mixes, so each extra acquisition is another chance for the mixing thread to meet a held mutex.

The sync thread's wait predicate is already true when the queue is not empty, so the thread can only stay asleep on an empty queue. That means only the push that makes the queue non-empty needs to signal, and Enqueue can learn this under the lock it already holds. On the other side, SyncThread can take the front delivery under the same lock that ended its wait, and run it through Deliver after releasing the mutex. Swapping out the whole queue would save more locking, but deliveries held in a local batch would be out of reach of any other DrainQueue call, so I keep taking one at a time from the front.

Take two syncs queued back to back on an empty queue while the thread sleeps. Today that makes two notify_all calls; afterwards the first push signals and the second does not. For a single sync, the thread today locks once to wait and at least once more inside DrainQueue before it returns to the wait. Afterwards one acquisition covers both the wait and the pop, and the next one in SyncThread itself, outside Deliver, is the following wait.

Shutdown keeps its rule: once the wait returns, an empty queue can only mean syncQuit is set, so the thread leaves then and otherwise delivers what remains first. If one thread fills the empty queue and is preempted before it signals, a second thread's push does not signal for it, so the wake-up comes when the first thread resumes; it is delayed but not lost. I still have to check that nothing else waits on syncCv and expects a signal per push. A test should pin down that a burst of syncs arrives complete and in order, and that syncs queued before shutdown still run.

@@ -20,11 +20,15 @@
 
 void Enqueue(const std::shared_ptr<SyncEntry>& sync, uint32_t data) {
   Engine& e = E();
+  // The sync thread sleeps only while the queue is empty, so a sync queued
+  // behind another needs no wake-up of its own.
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> g(e.syncMutex);
+    wasEmpty = e.queue.empty();
     e.queue.push_back({sync, data});
   }
-  e.syncCv.notify_all();
+  if (wasEmpty) e.syncCv.notify_all();
 }
 
 namespace {
@@ -175,12 +179,17 @@
   pthread_setname_np(pthread_self(), "qva-sync");
   Engine& e = E();
   for (;;) {
+    // Taken under the lock that ended the wait: the device side needs the
+    // same mutex to queue, so it is locked once per delivery here.
+    Delivery d;
     {
       std::unique_lock<std::mutex> g(e.syncMutex);
       e.syncCv.wait(g, [&] { return e.syncQuit.load() || !e.queue.empty(); });
-      if (e.syncQuit && e.queue.empty()) return;
-    }
-    DrainQueue();
+      if (e.queue.empty()) return;  // quitting, and nothing is left
+      d = std::move(e.queue.front());
+      e.queue.pop_front();
+    }
+    Deliver(d);
   }
 }
 
